The test that presses OK or Return on the error box can pass even when the press does nothing. If the box then stays open until the test gives up on it, the run may still look like a prompt close. The test should fail reliably whenever giving up ended the box, for the button and the key alike, because this case is meant to catch a box that ignores its user.

The loop body makes a box with five minutes on its clock and arms a `singleShot` for `kGiveUp` that calls `box.reject()`, so a box that ignores the press cannot hang the run. After `exec` returns, three checks decide the result: `pressed` is true, `ClosedByItself` is false, and the elapsed time is below `kGiveUp`. The existing comment already concedes that a give-up also leaves `ClosedByItself` false, and it relies on the elapsed time to tell the two endings apart.

That last comparison is not strong enough. The give-up timer is armed right after the box is made, while `start` is read later, so the measured span is a little shorter than the real wait. More importantly, a `QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals above two seconds, and Qt only promises that such a timer stays within about five percent of its interval. It may therefore fire early. Both effects push the measured time below `kGiveUp` in exactly the case where the check has to fail.

Take the Return pass with a box that drops the key, and suppose `kGiveUp` is ten seconds. `pressed` becomes true because the box is visible, nothing closes it, and the coarse timer calls `reject` after, say, 9.7 seconds. Under the present lines `ClosedByItself` is false and 9.7 seconds is less than ten, so all three checks pass for a broken box. With the new lines the same run sets `gaveUp` to true before `reject`, and `EXPECT_FALSE(gaveUp)` fails regardless of the measured time. For a working box the press ends `exec` first, the give-up callback never runs, `gaveUp` stays false and the test passes as before.

I considered asking for `Qt::PreciseTimer` and reading `start` before arming the timer, or comparing against a fraction of `kGiveUp`. Each would narrow the gap, but the test would still be inferring from a duration which callback closed the box. The callback itself knows this, so having it record the fact is direct and does not depend on how fast the machine is. I keep the elapsed-time check as it is, since it is harmless beside the flag and still rejects a box that takes too long to close. The comment above it has to change, though, because the elapsed time is no longer what proves the press worked.

The flag lives inside the loop body, so the OK pass and the Return pass each start with it false and one cannot affect the other. The callback captures it by reference, which is safe: the box is the timer's context object, so a pending call is dropped when the box is destroyed, and no event loop of this test runs between `exec` returning and that point. The failure message says that the box stayed open, and the existing `SCOPED_TRACE` adds whether it was the button or the key.

@@ -97,7 +97,13 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Return" : "OK");
         TSelfClosingErrorBox box("text", 5min);
-        QTimer::singleShot(kGiveUp, &box, [&box] { box.reject(); });
+        // Set only when the test gives up, which tells a box that ignored the press from one that
+        // the press closed.
+        bool gaveUp = false;
+        QTimer::singleShot(kGiveUp, &box, [&] {
+            gaveUp = true;
+            box.reject();
+        });
         bool pressed = false;
         // exec blocks, so the press is arranged beforehand. A zero timer fires once the modal loop
         // runs, and the flag records that the box was visible by then.
@@ -115,8 +121,11 @@
         box.exec();
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(box.ClosedByItself());
-        // Giving up through reject would also leave ClosedByItself false. The elapsed time is what
-        // shows that the press closed the box.
+        // Giving up through reject would also leave ClosedByItself false, so the flag is what
+        // shows that the press closed the box. The elapsed time alone cannot: the give-up timer is
+        // armed before start is read, and a timer that long is a coarse one, which may fire early.
+        // A box that ignored the press could then still come in just under kGiveUp.
+        EXPECT_FALSE(gaveUp) << "the box stayed open until the test gave up";
         EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUp);
     }
 }
